When OpenSSL fails to set up, feed or finish the SHA-256 of an entry, HashSink carries on. The read can still end with status 0, and Hex then returns an empty string or a digest that does not cover all the bytes. A tool that reports checksums must not present either as a good result. A digest failure should reach the caller as an exception that names the failed step and gives OpenSSL's reason when there is one. An exception from a sink's Write during a read should reach EntryReadInto's caller without unwinding through the library. Results of successful reads stay the same.

HashSink makes four OpenSSL calls that can fail, and only the first and the last have their results looked at. The constructor stores whatever EVP_MD_CTX_new returns and ignores the result of EVP_DigestInit_ex. Write ignores the result of EVP_DigestUpdate. Hex does check EVP_DigestFinal_ex, but it answers a failure with an empty string, which is also its answer when no hash was asked for. A caller cannot tell the two cases apart.

The allocation failure is the quietest of them. A null ctx_ is how the class says that hashing is off, so a failed EVP_MD_CTX_new turns a hashing sink into a plain counter. With the default limit and no tee, WantsBytes then returns false, WriteToSink only calls Counted, and the read can end with status 0. Both the extract and the test command put the result of Hex into their JSON under "sha256", so the user would get an empty checksum beside a read that passed.

A failed update is worse, because the answer can look right. Take an entry that arrives as two blocks of 64 bytes, and suppose EVP_DigestUpdate fails on the second. Today Write returns true for both blocks and the status can be 0. If EVP_DigestFinal_ex still returns 1, Hex gives 64 hexadecimal digits that do not belong to the 128 bytes of the entry. With the check in place, the second Write throws "cannot compute SHA-256: EVP_DigestUpdate failed", followed by OpenSSL's reason in parentheses when one is queued, and no digest is produced.

The way to report this needs some thought, because the rest of the file works with return values. Returning false from Write is the obvious candidate, but EntryReadInto turns that into ERR_CANCELLED. The caller would then find OverLimit false and TeeErrno at 0, with nothing to say what went wrong. Putting a made-up errno into teeErrno_ would blame the output descriptor for a hashing problem. Neither way covers the constructor or Hex, which have no status to return.

A failure flag with an accessor would fit the status style better, but HashSink has no member for it, and every caller would have to remember to ask. An exception needs no change to the class declaration and cannot be overlooked. It also covers an entry of zero bytes, where probably no block is delivered and Write never runs: the constructor and Hex still check their own steps. So I throw std::runtime_error from one small helper, DigestFailed, which takes the name of the OpenSSL call and appends the text for the last queued error. It clears the queue before throwing, so that a later failure does not repeat an old reason.

Throwing from the constructor means that the destructor does not run. The context therefore has to be released by hand when EVP_DigestInit_ex fails. I keep it in a local variable, free it before calling DigestFailed, and assign ctx_ only once the context is ready. After that, a null ctx_ means just one thing, that the sink was built with hash set to false. Hex can then keep returning an empty string for that case and throw when EVP_DigestFinal_ex fails.

Write is the delicate place, because during a read it is called from WriteToSink, which the library calls through its C interface. I do not want an exception to unwind through EntryRead. The library may hold decoding state for the handle at that point, and its contract knows only a zero or nonzero answer from the callback. WriteToSink therefore catches whatever Write throws, keeps it in ReadState as a std::exception_ptr, and returns 1, which is the ordinary way to stop a read. EntryReadInto rethrows it once EntryRead has returned. This holds for any EntrySink whose Write throws, not just for HashSink.

The rethrow has to come before the test of state.stopped and regardless of st. The library reports a stopped read as ERR_CANCELLED, and returning that status would hide the real cause. The catch branch leaves stopped alone, since that flag still means that Write returned false. A sink that goes over its limit or fails to write its tee therefore ends exactly as it does now.

The order inside Write matters a little too. The limit test still comes first, so a block that exceeds the limit is refused with false and never reaches the digest. The digest still comes before the tee, so a block that cannot be hashed is not copied to the descriptor. Earlier blocks may already have been copied, and the caller has to discard them just as it must after any failed read.

What I still have to check is how the commands behave when an exception leaves EntryReadInto, the constructor or Hex. If nothing above them catches std::exception, the tool terminates with the message instead of reporting a failed entry, and an unfinished output file may be left behind. That is still better than a wrong checksum reported as good, but a handler at the top of the tool would probably be worth having if there is none.

For tests, the easiest path to pin down is a small EntrySink whose Write throws. EntryReadInto should let that same exception out, and a second read through the same Archive should then succeed, which shows that the library was stopped cleanly. Alongside it I want a known digest for a normal entry and for an empty one, an empty string from Hex when hash is false, and ERR_CANCELLED with OverLimit true for a limit of 100 and a longer entry. Making OpenSSL itself fail is harder to arrange and probably depends on its configuration, so I would not make the suite rely on it.

@@ -3,20 +3,51 @@
 #include "entry_read.h"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "vldunarc.h"
 
+namespace {
+
+// Throws for an OpenSSL call that failed, with OpenSSL's own reason when it queued one.
+[[noreturn]] void DigestFailed(const char* call)
+{
+    std::string message = std::string("cannot compute SHA-256: ") + call + " failed";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Passes the decoded bytes of one entry to a sink that counts them and, as asked, hashes them and
 // copies them to a descriptor. EntryReadInto gives the library a callback and a ReadState, through
-// which WriteToSink reaches the sink and records a refusal. Hex finalizes the digest, so it is
-// called once, after the read.
-HashSink::HashSink(uint64_t limit, bool hash) : ctx_(hash ? EVP_MD_CTX_new() : nullptr), limit_(limit)
+// which WriteToSink reaches the sink and records a refusal or an exception. Hex finalizes the
+// digest, so it is called once, after the read. A null ctx_ means that no hash was asked for: a
+// digest that fails throws.
+HashSink::HashSink(uint64_t limit, bool hash) : ctx_(nullptr), limit_(limit)
 {
-    if (ctx_)
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+    if (!hash)
+        return;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx)
+        DigestFailed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws.
+        EVP_MD_CTX_free(ctx);
+        DigestFailed("EVP_DigestInit_ex");
+    }
+    ctx_ = ctx;
 }
 
 HashSink::~HashSink()
@@ -31,8 +62,8 @@
     count_ += count;
     if (count_ > limit_)
         return false;
-    if (ctx_)
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes, count);
+    if (ctx_ && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes, count) != 1)
+        DigestFailed("EVP_DigestUpdate");
     if (tee_ >= 0) {
         const char* p = static_cast<const char*>(bytes);
         for (size_t off = 0; off < count;) {
@@ -55,8 +86,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ctx_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length) != 1)
+    if (!ctx_)
         return "";
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length) != 1)
+        DigestFailed("EVP_DigestFinal_ex");
     static const char HEX[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -70,7 +103,8 @@
 
 struct ReadState {
     EntrySink* sink;
-    bool stopped;
+    bool stopped;               // Write returned false
+    std::exception_ptr thrown;  // what Write threw, if it did
 };
 
 int32_t VLD_CALL WriteToSink(const void* bytes, uint32_t count, uintptr_t user)
@@ -82,8 +116,15 @@
         state->sink->Counted(count);
         return 0;
     }
-    if (!state->sink->Write(bytes, count)) {
-        state->stopped = true;
+    // An exception must not unwind through the library: it is kept here, and EntryReadInto
+    // rethrows it.
+    try {
+        if (!state->sink->Write(bytes, count)) {
+            state->stopped = true;
+            return 1;
+        }
+    } catch (...) {
+        state->thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -93,8 +134,11 @@
 
 int32_t EntryReadInto(const Archive& archive, uint16_t index, const char* password, EntrySink& sink)
 {
-    ReadState state{&sink, false};
+    ReadState state{&sink, false, nullptr};
     int32_t st = EntryRead(archive.Handle(), nullptr, index, password, WriteToSink, reinterpret_cast<uintptr_t>(&state));
+    // Before any status: ERR_CANCELLED would hide why the sink failed.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     // A sink that stopped the read ends it as cancelled, whatever the library made of the stop.
     if (state.stopped && st == 0)
         st = ERR_CANCELLED;
